The MIDI file header is parsed twice, once in looksLikeMidiFile() and once in readMidiFileInfo(), with the same limits written in opposite senses. The two can drift apart, so that a file passes the quick check under one rule and is read under another. Track chunks and meta events also check a length, use the raw position and then skip the same length in separate steps, which is easy to get wrong. State the header rules once, and make bounding a payload and moving past it one operation. Results for any input must stay as they are.

Both public functions start by reading the same header fields. looksLikeMidiFile() does it in one long conjunction, and readMidiFileInfo() does it in a series of early returns. The chunk id, the minimum length of six, the highest format of 2 and the non-zero division therefore each appear twice, once as a condition to accept and once as its negation to reject. Anyone who changes one of these limits has to find the other copy and invert the comparison correctly.

The two copies already differ in one visible way. looksLikeMidiFile() requires tracks > 0, while readMidiFileInfo() does not test the count in its header checks. That difference has no effect on results: with a count of zero the loop condition found < int(tracks) is false at once, found stays 0, and the function returns std::nullopt just after the loop. Still, a reader has to work that out before trusting that the two functions agree.

This agreement matters to the rest of the program. The sound entry code calls both functions, the fuzz target calls both on the same bytes, and the tests check looksLikeMidiFile() as well as readMidiFileInfo(). A shared statement of the header rules gives all of them one definition of an acceptable header.

The header reading goes into readHeader(), which returns an optional Header holding the format, the track count and the division. It also checks the track count, so a header that announces zero tracks is rejected there for both callers. For readMidiFileInfo() the rejection comes earlier than today, but the returned value is the same std::nullopt. The found == 0 test after the loop has to stay, because a file can announce tracks and contain none.

One real difference between the two functions must survive. readMidiFileInfo() calls r.skip(len - 6) and fails if the extra bytes of a longer header are missing, whereas looksLikeMidiFile() never looks at them. If the shared function skipped those bytes itself, the quick check would start rejecting truncated data that it accepts today. I therefore keep the number of unread bytes in Header::extra and let readMidiFileInfo() do the skip.

Take fourteen bytes as an example: MThd, a length of 10, format 1, two tracks and division 480, with the data ending there. Today looksLikeMidiFile() returns true, and readMidiFileInfo() returns std::nullopt because skip(4) finds no bytes left. With the shared function, readHeader() succeeds with extra equal to 4. The quick check still returns true, and the full read still fails on the same skip.

The second repetition concerns lengths. The chunk loop compares r.left() with len, builds a Reader from r.pos(), and calls r.skip(len) at the bottom of the loop body. The meta event branch follows the same pattern: it checks the length, takes r.pos() into a raw pointer, and skips len afterwards. In both places the safety of the raw pointer depends on a comparison a few lines earlier, and the correct next position depends on a later call whose result is ignored.

A single operation on Reader removes that dependency. take() remembers the current position, calls skip(), and returns a Reader over exactly the bytes that were passed, or std::nullopt if there are too few. The bounds comparison is then the one inside skip(), and the outer reader is already behind the payload when the caller starts to look at it. The caller cannot forget to advance, and it cannot read beyond the payload through the inner reader.

Meta events and system exclusive events share one more step, since both store their length as a variable-length quantity directly before the payload. takeSized() combines vlq() with take() for these two branches. The system exclusive branch discards the returned reader, because it only needs to get past the bytes. I considered leaving that branch with vlq() and skip(), but then the same length rule would be expressed in two ways within one function.

The tempo event gains the most from this. Today it tests len >= 3 and assembles three bytes by hand with shifts, although be() already reads big-endian numbers. For the payload 07 A1 20 the present expression gives 500000. With payload->be(3, tempo) the value grows from 7 to 1953 to 500000, so the same number is recorded at the same tick.

Tempo events of unusual length need care. With a length of 2 the present code records nothing and continues behind the two bytes. In the new form be() returns false because only two bytes are left in the payload, nothing is recorded, and the outer reader has already moved past them. With a length of 4 both forms use the first three bytes and pass over the fourth, because the inner reader is simply dropped. A length beyond the end of the track still makes readTrack() return false.

Once these places use take(), pos() has no remaining purpose here, and I can drop it. The loop also loses its reinterpret_cast to const char *, which exists only so that a Reader can be built from a pointer that another Reader supplied. A private constructor taking two const uchar pointers serves take() without offering raw pointers to other code.

I also considered going further and treating the header as an ordinary chunk obtained through take(). That would look uniform, but it would require the whole declared header to be present, which is exactly the condition the quick check does not impose. I leave the duration arithmetic alone as well. It only needs the division value, so a local constant named division keeps those expressions as they stand.

A test should pin down the cases where the two functions could separate: the truncated longer header above, where the quick check accepts and the full read fails, and a header with zero tracks, which both reject. For payloads, it should cover tempo events of length 2, 3 and 4, each followed by another event, so that a wrong position after the payload shows up. A chunk of unknown kind before the first track is also worth a case, since the loop now advances before it looks at the id. All of these should give the same results before and after the change.

@@ -76,12 +76,65 @@
         m_p += n;
         return true;
     }
-    const uchar *pos() const { return m_p; }
+    // Splits the next n bytes off as a reader of their own and goes on behind them. On failure
+    // nothing is consumed.
+    std::optional<Reader> take(quint32 n)
+    {
+        const uchar *begin = m_p;
+        if (!skip(n))
+            return std::nullopt;
+        return Reader(begin, m_p);
+    }
+    // The same for a payload with its length before it as a variable-length quantity. On failure
+    // the length may already be consumed.
+    std::optional<Reader> takeSized()
+    {
+        quint32 n;
+        if (!vlq(n))
+            return std::nullopt;
+        return take(n);
+    }
 
 private:
+    Reader(const uchar *begin, const uchar *end)
+        : m_p(begin)
+        , m_end(end)
+    {
+    }
+
     const uchar *m_p;
     const uchar *m_end;
 };
+
+constexpr quint32 kHeaderChunk = 0x4d546864; // MThd
+constexpr quint32 kTrackChunk = 0x4d54726b; // MTrk
+
+struct Header
+{
+    quint32 format = 0;
+    quint32 tracks = 0;
+    quint32 division = 0;
+    // How many bytes the header chunk announces behind the three fields above.
+    quint32 extra = 0;
+};
+
+// Reads the header chunk up to the division and checks its fields; nothing when they do not make
+// a Standard MIDI File. The extra bytes of a longer header are neither read nor required to be
+// there, so a caller that goes on to the tracks has to skip them.
+std::optional<Header> readHeader(Reader &r)
+{
+    quint32 id;
+    quint32 len;
+    if (!r.be(4, id) || id != kHeaderChunk || !r.be(4, len) || len < 6)
+        return std::nullopt;
+    Header header;
+    if (!r.be(2, header.format) || !r.be(2, header.tracks) || !r.be(2, header.division))
+        return std::nullopt;
+    if (header.format > 2 || header.tracks == 0 || header.division == 0)
+        return std::nullopt;
+    header.extra = len - 6;
+    return header;
+}
 
 // Reads one track's events; records tempo changes by tick.
 bool readTrack(Reader r, quint64 &endTick, std::multimap<quint64, quint32> &tempos)
@@ -108,16 +161,16 @@
         }
         if (status == 0xff) {
             uint type;
-            quint32 len;
-            if (!r.byte(type) || !r.vlq(len) || quint64(r.left()) < len)
-                return false;
-            if (type == 0x51 && len >= 3) {
-                const uchar *d = r.pos();
-                // Microseconds per quarter note in three bytes: 07 A1 20 is 500000. The length
-                // check above keeps d[0] to d[2] inside the track.
-                tempos.emplace(tick, (quint32(d[0]) << 16) | (quint32(d[1]) << 8) | d[2]);
-            }
-            r.skip(len);
+            if (!r.byte(type))
+                return false;
+            std::optional<Reader> payload = r.takeSized();
+            if (!payload)
+                return false;
+            // Microseconds per quarter note in three bytes: 07 A1 20 is 500000. A tempo event with
+            // a shorter payload is passed over.
+            quint32 tempo;
+            if (type == 0x51 && payload->be(3, tempo))
+                tempos.emplace(tick, tempo);
             if (type == 0x2f) {
                 // Bytes after the end-of-track event are ignored; the caller moves on by the
                 // chunk's length.
@@ -125,8 +178,7 @@
                 return true;
             }
         } else if (status == 0xf0 || status == 0xf7) {
-            quint32 len;
-            if (!r.vlq(len) || !r.skip(len))
+            if (!r.takeSized())
                 return false;
             // Running status does not carry over a system exclusive event, so the next event needs
             // a status byte of its own.
@@ -151,46 +203,45 @@
 bool looksLikeMidiFile(const QByteArray &data)
 {
     Reader r(data.constData(), data.size());
-    quint32 id, len, format, tracks, division;
-    return r.be(4, id) && id == 0x4d546864 /* MThd */ && r.be(4, len) && len >= 6 && r.be(2, format) && r.be(2, tracks)
-        && r.be(2, division) && format <= 2 && tracks > 0 && division != 0;
+    return readHeader(r).has_value();
 }
 
 std::optional<MidiFileInfo> readMidiFileInfo(const QByteArray &data)
 {
     Reader r(data.constData(), data.size());
-    quint32 id, len, format, tracks, division;
-    if (!r.be(4, id) || id != 0x4d546864 /* MThd */ || !r.be(4, len) || len < 6)
-        return std::nullopt;
+    const std::optional<Header> header = readHeader(r);
     // A header longer than six bytes is allowed; its extra bytes are skipped so that the first
     // track is found behind them.
-    if (!r.be(2, format) || !r.be(2, tracks) || !r.be(2, division) || !r.skip(len - 6))
-        return std::nullopt;
-    if (format > 2 || division == 0)
-        return std::nullopt;
+    if (!header || !r.skip(header->extra))
+        return std::nullopt;
+    const quint32 division = header->division;
 
     std::multimap<quint64, quint32> tempos;
     quint64 lastTick = 0;
     int found = 0;
     // Bytes after the announced number of tracks are not looked at. Fewer tracks than announced
     // are accepted, as long as there is one.
-    while (!r.atEnd() && found < int(tracks)) {
-        if (!r.be(4, id) || !r.be(4, len) || quint64(r.left()) < len)
-            return std::nullopt;
-        if (id == 0x4d54726b /* MTrk */) {
+    while (!r.atEnd() && found < int(header->tracks)) {
+        quint32 id;
+        quint32 len;
+        if (!r.be(4, id) || !r.be(4, len))
+            return std::nullopt;
+        const std::optional<Reader> chunk = r.take(len);
+        if (!chunk)
+            return std::nullopt;
+        if (id == kTrackChunk) {
             quint64 endTick = 0;
-            if (!readTrack(Reader(reinterpret_cast<const char *>(r.pos()), len), endTick, tempos))
+            if (!readTrack(*chunk, endTick, tempos))
                 return std::nullopt;
             lastTick = std::max(lastTick, endTick);
             ++found;
         }
-        r.skip(len);
     }
     if (found == 0)
         return std::nullopt;
 
     MidiFileInfo info;
-    info.format = int(format);
+    info.format = int(header->format);
     info.trackCount = found;
     if (division & 0x8000) {
         // Time code: frames per second times ticks per frame; tempo has no say.
